The code panels of account deletion and e-mail change can mislead the player. When a new code is mailed, the panel opens with the previous round's refusal and typed codes still on it. When the server refuses a second time, the same text appears over the same codes, so it looks as if no answer came.

A panel should open with empty code fields and say that the code was mailed, as the form's own warning text already does. Once the server answers, accepted or refused, the codes just tried should be gone. Name, password and address must survive a refusal.

Both flows have two steps. A reply equal to kCodeMailed hides the form and activates the code panel, and a later bool reply says whether what was typed there is accepted. On the first reply, TargetMailDonusHesapSilMesajiDonus and TargetMailDonusMesajiDonus write only to the form's warning, hesapSilUyariEkrani or MailDegistirUyariEkrani. On a false second reply, SunucuHesapSilDonus and SunucuMailDegistirDonus write only to the code panel's warning. None of the four handlers touches a code field.

So the panel's warning is set by a refusal, and neither a newly mailed code nor an accepted one resets it. Suppose a player types 4411 for a deletion and is refused: CodePlaceUyariEkrani shows kWrongCode, which is 52. The player leaves, starts again and gets reply 1. CodePlace2 now opens with text 52 and 4411 still in place, although a fresh code has just been mailed, while text 1 goes only to the warning of the form that was hidden. With the new behaviour the same reply 1 leaves hesapSilOnaylamaKoduText empty and puts text 1 on CodePlaceUyariEkrani as well.

The second weakness is repetition. A refused e-mail change writes kCodesDiffer, 529, to CodePlaceUyariEkrani2. If the next attempt is refused too, 529 is written over 529 and the codes stay as typed, so the panel looks exactly as it does while a request is still unanswered. The sign-in screen keeps a counter of status updates for the same ambiguity. Here the simplest visible sign is to empty the code fields when the answer arrives: the first refusal and the second both leave a cleared panel with the warning.

For the stale warning I could blank the text when the panel opens, but showing the received number is better. Show already turns a TextId into text for these warnings, and text 1 is what the server has just reported, so the panel explains itself instead of merely losing an old error. The form's warning keeps receiving the number as before, so anything that reads it there gets the same result. A reply other than 1 still reaches only the form, because no panel opens.

In the two bool handlers the clearing belongs before the test of deger, since it applies to both outcomes. An accepted code is spent, and a refused one is no use to send again. Clearing at that point does not make the clearing on opening redundant: a player can probably leave the panel with a code typed but never sent, and then no answer arrives to empty it.

The e-mail change has two codes, and a false reply does not say which one is wrong. I empty both MailDegistirOnaylamaKoduText and YeniMailDegistirOnaylamaKoduText, which costs the player retyping a code that may have been right. Keeping one of them would suggest that it had been accepted, and the client has no grounds for that. The name, password and address fields have to stay on a refusal, because the second request is filled from them again. They are emptied on success, as they are today.

Clear skips refs that are not set, so a scene without one of the code fields behaves as it does now. The numbering is the easy thing to get wrong: CodePlace goes with CodePlaceUyariEkrani2, and CodePlace2 goes with CodePlaceUyariEkrani. The comments also need care, because the one on the deletion reply says that the fields are not cleared when the code is mailed, which will hold only for the form's own fields.

A test should fill the deletion code, deliver false and expect text 52, an empty code field and an unchanged name, password and address. It should then deliver 1 and expect text 1 on both warnings, with CodePlace2 active. The same sequence for the e-mail change should check text 529 and both code fields. One more case should deliver a number other than 1 and confirm that the code panel's warning and fields are left alone.

@@ -16,11 +16,12 @@
 constexpr int kPasswordChanged = 37;
 constexpr int kNameChanged = 47;
 constexpr int kAccountMailed = 53;
-// Moves the deletion and e-mail forms on to their code panels, and is also shown as TextId 1 on
-// the form's own warning text.
+// Moves the deletion and e-mail forms on to their code panels, and is also shown as TextId 1, both
+// on the form's own warning text and on that of the code panel it opens.
 constexpr int kCodeMailed = 1;
 // Unlike the values above, this and kCodesDiffer do not come from the server. Those replies carry
-// only a bool, and the handler picks the text itself when it is false.
+// only a bool, and the handler picks the text itself when it is false. Either one replaces the
+// kCodeMailed text that the code panel opens with.
 constexpr int kWrongCode = 52;
 constexpr int kCodesDiffer = 529;
 
@@ -174,19 +175,26 @@
   Show(SifreIstekUyariEkrani, donenveri);
 }
 
-// The fields are not cleared when the code is mailed, because HesapSilKaydet reads name, password
-// and e-mail from them again to send with the code.
+// The form's own fields are not cleared when the code is mailed, because HesapSilKaydet reads name,
+// password and e-mail from them again to send with the code. Only the code field is emptied, since
+// anything in it was typed for an earlier mail.
 void AccountScreens::TargetMailDonusHesapSilMesajiDonus(net::NetworkConnection*, int32_t donenveri) {
   if (donenveri == kCodeMailed) {
     SetActive(HesapSilPlace, false);
     SetActive(CodePlace2, true);
+    Clear({&hesapSilOnaylamaKoduText});
+    // Without this the panel would open with the kWrongCode of an earlier round still on it.
+    Show(CodePlaceUyariEkrani, donenveri);
   }
   Show(hesapSilUyariEkrani, donenveri);
 }
 
 // A false reply leaves CodePlace2 open with a warning, so another code can be typed without
-// starting over.
+// starting over. The code is emptied on either answer: an accepted one is spent, and after a
+// refusal the empty field shows that the server has answered, which the same warning twice in a
+// row would not.
 void AccountScreens::SunucuHesapSilDonus(net::NetworkConnection*, bool deger) {
+  Clear({&hesapSilOnaylamaKoduText});
   if (!deger) {
     Show(CodePlaceUyariEkrani, kWrongCode);
     return;
@@ -201,16 +209,23 @@
 }
 
 // Mind the numbering: the e-mail change uses CodePlace with CodePlaceUyariEkrani2, while the
-// deletion uses CodePlace2 with CodePlaceUyariEkrani.
+// deletion uses CodePlace2 with CodePlaceUyariEkrani. There are two codes here, and both fields
+// are emptied for the newly mailed ones.
 void AccountScreens::TargetMailDonusMesajiDonus(net::NetworkConnection*, int32_t donenveri) {
   if (donenveri == kCodeMailed) {
     SetActive(EpostaReplacePlace, false);
     SetActive(CodePlace, true);
+    Clear({&MailDegistirOnaylamaKoduText, &YeniMailDegistirOnaylamaKoduText});
+    // Without this the panel would open with the kCodesDiffer of an earlier round still on it.
+    Show(CodePlaceUyariEkrani2, donenveri);
   }
   Show(MailDegistirUyariEkrani, donenveri);
 }
 
+// The codes are emptied on either answer, as in the deletion. A false reply does not say which of
+// the two was wrong, so neither is kept.
 void AccountScreens::SunucuMailDegistirDonus(net::NetworkConnection*, bool deger) {
+  Clear({&MailDegistirOnaylamaKoduText, &YeniMailDegistirOnaylamaKoduText});
   if (!deger) {
     Show(CodePlaceUyariEkrani2, kCodesDiffer);
     return;
